On a phone, GetAdId returns an empty string for a placement whose ad unit id was left out of adUnitIds. The production ids have no default, so this is easy to hit in a production build. It should return kAdIdNotSet there, as it already does for a placement without an entry, so that a missing id can be recognised in the ad request. No sample unit should take its place. A cloned manager must also not keep entries copied from its source: after creation, adIDs should hold just the ids set for its own platform and build.

FillAdIds picks one field per row of kAdUnits and assigns its value to adIDs under the placement's name, whatever that value is. GetAdId then looks the name up and returns kAdIdNotSet only when the find reaches the end of the map. An empty unit id therefore becomes a perfectly ordinary entry, and GetAdId hands the empty string on as though it were an id.

This is a realistic state and not just a theoretical one. In GoogleMobileAdsIds the TEST fields carry sample units as defaults, while the PROD fields have no initialiser, so a production id that the configuration omits stays empty. The placements pass the result of GetAdId straight to the ads client when they load an ad or create a banner view. An empty id says nothing about what went wrong, whereas kAdIdNotSet exists to say exactly that.

Take a production build on Android where PROD_Zelvoria_Android_Banner is empty. Today adIDs gets the key "Banner" with an empty value, and GetAdId(ZelvoriaAdType::Banner) returns an empty string. If FillAdIds skips the empty value, the key is absent, the existing lookup reaches the end of the map, and the result is "id_for_ad_type_not_set". A placement with a non-empty id is stored and returned as it is today.

I could test for emptiness in GetAdId instead, which would give callers the same answer for this case. I prefer the fill, because adIDs is a public member and its contents should mean one thing: an entry is an id that was actually set. GetAdId then needs no second rule, and its body can stay as it is. Falling back to the sample unit is the other option, but a production build would then quietly serve sample ads and hide the configuration mistake.

Skipping has one consequence that I have to handle. Today the assignment overwrites any earlier entry, even with an empty value, but a skipped row would leave an earlier entry in place. The manager's copy constructor is defaulted, so a clone starts with a copy of its source's adIDs. That matters when the clone is created inactive and the source is gone before the clone wakes up. The map therefore has to be emptied before it is filled.

The clearing belongs ahead of the check for RuntimePlatform::Other, because that branch has the same weakness already. Suppose a clone carries the entry "Banner" with the value "id-a" and its runtimePlatform is Other when it awakes. Today FillAdIds returns at once, the copied entry survives, and GetAdId returns "id-a", although the comment in that branch says that the editor and the desktop get no ids. With the map cleared first, the same call returns kAdIdNotSet. For a manager that starts with an empty map, the clearing changes nothing.

Several comments have to follow. The one above kAdUnits says that each row becomes one adIDs entry, which stops being true for an empty column. The one above GetAdId says that on the Other platform the map was never filled, which should now say that it is left empty, and it should mention empty unit ids as well. The summary at the top of the file is where somebody setting up adUnitIds would look first, so the rule about empty ids belongs there too. I only treat a truly empty string as unset; a value made of spaces or a mistyped id is still stored, since the manager has no means of judging it.

A test should fill all the ids, empty one production field, wake the manager with the production switch on, and expect kAdIdNotSet for that placement while the other five keep their own ids. A second test should put an entry into adIDs before Awake with runtimePlatform set to Other and expect an empty map afterwards. The same preset entry on a phone with an empty id for that placement pins down that clearing and skipping work together. Tests that give every field a non-empty value should see the same ids as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the single live ads manager, from which placements get their client, unit ids and
  * requests. Awake claims the instance and copies the ids for this platform and build from
- * adUnitIds into adIDs, so adUnitIds must be filled before then. Start initialises the client and
+ * adUnitIds into adIDs, so adUnitIds must be filled before then. A unit id that is still empty at
+ * that point gets no entry, and GetAdId answers kAdIdNotSet for its placement, the same as on a
+ * platform without ads. Start initialises the client and
  * sets the request configuration. The static accessors go through instance, so GetAdsClient gives
  * null when no manager is alive.
  */
@@ -70,8 +72,8 @@
 };
 
 using Ids = GoogleMobileAdsIds;
-// One row per placement, which FillAdIds turns into one adIDs entry. A placement without a row
-// gets kAdIdNotSet from GetAdId on every platform.
+// One row per placement. FillAdIds turns a row into an adIDs entry when the field it picks from the
+// row holds an id. A placement without a row gets kAdIdNotSet from GetAdId on every platform.
 constexpr std::array<AdUnitRow, 6> kAdUnits = {{
     {ZelvoriaAdType::Banner, &Ids::PROD_Zelvoria_Android_Banner, &Ids::PROD_Zelvoria_iOS_Banner,
      &Ids::TEST_Zelvoria_Android_Banner, &Ids::TEST_Zelvoria_iOS_Banner},
@@ -94,9 +96,14 @@
 
 } // namespace
 
-// Copies the ids as they stand at the time of the call; later changes to adUnitIds do not reach
-// adIDs unless this runs again.
+// Replaces the contents of adIDs with the ids as they stand at the time of the call; later changes
+// to adUnitIds do not reach adIDs unless this runs again. Only ids that are set get an entry, so
+// GetAdId can take a missing entry as the one sign that a placement has no id.
 void GoogleMobileAdsManager::FillAdIds(bool prodRelease) {
+    // A cloned manager starts with a copy of its source's entries, which may belong to another
+    // platform or build. They go before anything else: the Other platform returns early, and an
+    // empty id further down is skipped and would not overwrite them.
+    adIDs.clear();
     if (runtimePlatform == RuntimePlatform::Other) {
         // The editor and the desktop get no ids: every load fails and the placements carry on.
         return;
@@ -108,12 +115,20 @@
         // TEST_Zelvoria_iOS_Rewarded.
         const AdUnitField field = prodRelease ? (android ? row.androidProduction : row.iosProduction)
                                               : (android ? row.androidTest : row.iosTest);
-        adIDs[std::string(ZelvoriaAdTypeName(row.type))] = adUnitIds.*field;
+        const std::string& adUnitId = adUnitIds.*field;
+        // The production ids have no default, so one that the configuration leaves out is empty
+        // here. The sample unit does not stand in for it: a production build would then serve
+        // sample ads and hide the mistake.
+        if (adUnitId.empty()) {
+            continue;
+        }
+        adIDs[std::string(ZelvoriaAdTypeName(row.type))] = adUnitId;
     }
 }
 
-// Looks up by the same ZelvoriaAdTypeName text that FillAdIds stores under. On the Other platform
-// the map was never filled, so each placement gets kAdIdNotSet.
+// Looks up by the same ZelvoriaAdTypeName text that FillAdIds stores under. A placement whose unit
+// id was empty has no entry and gets kAdIdNotSet. On the Other platform FillAdIds leaves the map
+// empty, so each placement gets kAdIdNotSet there.
 std::string GoogleMobileAdsManager::GetAdId(ZelvoriaAdType adType) const {
     const auto found = adIDs.find(std::string(ZelvoriaAdTypeName(adType)));
     return found == adIDs.end() ? std::string(kAdIdNotSet) : found->second;
